The spare interstitial is handled wrongly while a load is still unanswered. Start-up runs again after the consent form, but a reply to a request from before the form can still arrive later and replace the newer ad, which was requested with the player's answer. Also, showing with nothing ready, or closing an ad, sends another request even when one is already on its way, and each extra ad that arrives throws away a good spare. A reply to a replaced request should be ignored, and those two paths should wait for the load already running. A failed load must still let the next show ask again.

RequestAndLoadInterstitialAd resets interstitialAd and then calls LoadInterstitial, but the reset only drops an ad that has already arrived. Nothing records that a request is outstanding. The reply lambda checks that the script is alive, that the ad is not null and that there is no error, and then assigns the ad to interstitialAd. Whichever successful reply comes last therefore wins, whatever the order of the requests.

Start-up can happen twice, the second time after the consent form, and both times ask for the ads anew. Say request A goes out at the first start-up and request B at the second. If B is answered first and A second, interstitialAd ends up holding A, and the ad requested after the player answered is destroyed. If A is answered first, it sits in the spare until B replaces it, and a show in between uses the older ad. Under the new lines A's reply is ignored in both orders, because B's request has already replaced it, and only B can become the spare.

The second half of the problem is duplicate requests. ShowInterstitial runs the callback and then requests unconditionally when nothing is ready, and OnInterstitialOver requests whenever IsInterstitialLoaded is false. Neither can tell an empty spare from one that is loading. With one load in flight, two calls to ShowInterstitial bring the total to three loads, and if all three succeed, the second and third ads each overwrite a usable one. With the new checks the total stays at one, and its reply fills the spare.

I want the outstanding request to be represented in interstitialAd itself. A small InterstitialAd subclass, PendingInterstitial, sits there until the reply comes. Its CanShowAd returns false, so IsInterstitialLoaded keeps answering false during a load and ShowInterstitial never moves it to shownAd. This keeps the class declaration as it is, and the request state cannot drift away from the slot it describes. A counter at file scope would also order the requests, but it would be shared by every instance of the script, which is wrong for state that belongs to one of them.

The reply has to know whether its own placeholder is still in place. Comparing raw addresses is not safe, because a later placeholder may be allocated where a freed one was. Instead, the placeholder owns a shared_ptr and the lambda captures a weak_ptr to it. Replacing the placeholder expires the ticket, so ticket.expired() identifies a superseded reply without any address comparison. The placeholder is stored before LoadInterstitial is called, so the ticket is valid whenever the reply arrives.

Failure needs its own branch now. Today a failed load simply returns, since interstitialAd is already null. With a placeholder in the slot, returning early would leave it there and block further requests from ShowInterstitial, so a current reply with an error or no ad must reset interstitialAd. A failed reply whose ticket has expired must not touch the slot, because it would cancel the newer request. This relies on the client answering every load, which its interface promises by describing the answer as either the ad or null and an error.

RequestAndLoadInterstitialAd itself should keep asking every time, because the second start-up needs it to supersede the first request. Only the two refill paths get the IsPending check. It also covers re-entry: if the follow-up in OnInterstitialOver calls ShowInterstitial with no spare, the inner call sends the request and the outer check then finds it pending. If the follow-up shows a loaded spare instead, interstitialAd is null afterwards and a request still goes out.

A test should hold back two replies around a second start-up and deliver them in both orders, checking that the later request's ad is the one shown. Another should call ShowInterstitial twice during a load and expect both callbacks to run at once with no further load. A third should fail the current load and check that the next show sends a new request. Closing an ad while a load is outstanding deserves the same count check.

@@ -3,8 +3,8 @@
  * interstitial ready. Start-up can happen twice: once from InitAds and again after a consent form
  * closes without an error, each time asking for both ads anew. A loaded interstitial waits in
  * interstitialAd, moves to shownAd while on screen, and is dropped when it closes or fails to
- * show, after which a new spare is requested if none is ready. The start-up callback and the show
- * callback are each held in a member and emptied before they are called.
+ * show, after which a new spare is requested if none is ready or on its way. The start-up
+ * callback and the show callback are each held in a member and emptied before they are called.
  */
 #include "ads/display_ads_script.hpp"
 
@@ -15,6 +15,31 @@
 #include "engine/handle.hpp"
 
 namespace cw {
+
+namespace {
+
+// Stands in interstitialAd for a request the client has not answered yet. It cannot be shown, so
+// the spare does not count as loaded meanwhile. The ticket expires with it, which tells a late
+// reply that a newer request has taken its place.
+class PendingInterstitial final : public InterstitialAd {
+ public:
+  explicit PendingInterstitial(std::string adUnitId) : _adUnitId(std::move(adUnitId)) {}
+
+  bool CanShowAd() const override { return false; }
+  void Show() override {}
+  const std::string& AdUnitId() const override { return _adUnitId; }
+  std::weak_ptr<const int> Ticket() const { return _ticket; }
+
+ private:
+  std::string _adUnitId;
+  std::shared_ptr<const int> _ticket = std::make_shared<const int>(0);
+};
+
+bool IsPending(const std::unique_ptr<InterstitialAd>& ad) {
+  return dynamic_cast<const PendingInterstitial*>(ad.get()) != nullptr;
+}
+
+}  // namespace
 
 DisplayAdsScript::DisplayAdsScript(IAdClient& client, IConsentService& consent, ILog& log,
                                    const AdIdentifiers& ids)
@@ -137,16 +162,23 @@
   CW_LOG("Banner view failed to load an ad with error: " + args.message, "DisplayAdsScript");
 }
 
-// Drops the current spare before asking for another. If the load fails the spare stays null, and
-// the next ShowInterstitial call asks again.
+// Drops the current spare, or the request still under way, before asking for another. If the load
+// fails the spare becomes null, and the next ShowInterstitial call asks again.
 void DisplayAdsScript::RequestAndLoadInterstitialAd() {
-  interstitialAd.reset();
+  auto pending = std::make_unique<PendingInterstitial>(_interstitialAdUnitId);
+  const std::weak_ptr<const int> ticket = pending->Ticket();
+  interstitialAd = std::move(pending);
   const Handle<DisplayAdsScript> self = this;
   _client.LoadInterstitial(
       _interstitialAdUnitId, AdRequest{},
-      [self](std::unique_ptr<InterstitialAd> ad, std::optional<AdError> error) {
+      [self, ticket](std::unique_ptr<InterstitialAd> ad, std::optional<AdError> error) {
         DisplayAdsScript* script = self.Get();
-        if (script == nullptr || ad == nullptr || error) return;
+        // An expired ticket: a newer request has replaced this one, and only its ad is wanted.
+        if (script == nullptr || ticket.expired()) return;
+        if (ad == nullptr || error) {
+          script->interstitialAd.reset();
+          return;
+        }
         // Closing and failing to show end the same way, so the caller's callback runs in either
         // case.
         ad->events.onClosed = [self] {
@@ -171,8 +203,9 @@
   // The event runs from a copy of its handler, so the ad may go now.
   shownAd.reset();
   if (callback) callback();
-  // One that loaded while this was on screen (the second start-up's) is kept for the next show.
-  if (!IsInterstitialLoaded()) RequestAndLoadInterstitialAd();
+  // One that loaded while this was on screen (the second start-up's) is kept for the next show,
+  // and one still loading is waited for.
+  if (!IsInterstitialLoaded() && !IsPending(interstitialAd)) RequestAndLoadInterstitialAd();
 }
 
 // The callback runs at once when an ad is already on screen or none is ready, so the caller is not
@@ -192,7 +225,8 @@
     return;
   }
   if (callback) callback();
-  RequestAndLoadInterstitialAd();
+  // A request already under way will fill the spare; a second one would only replace its ad.
+  if (!IsPending(interstitialAd)) RequestAndLoadInterstitialAd();
 }
 
 // False while an ad is on screen, even if a spare has loaded meanwhile.
